On the day-program page, the right mouse button in LB_Schaltvorgaenge_am_Tag shows the channels of an operation, but LB_defSchaltvorgaenge offers nothing comparable. The user has to take a stored operation into the day program just to see what it switches.

The right button should show the channels of a stored operation too, with a hint to select one first when no row is current. A left click there should bring an already open channel window up to date. In both lists the Menu key should do the same as the right button, using the current row, so that the keyboard suffices.

The event filter on this page treats a right press specially only when the watched object is the viewport of LB_Schaltvorgaenge_am_Tag. It makes the row under the pointer current and calls LB_Schaltvorgaenge_am_TagMouseDown, which leads to the channel display. LB_defSchaltvorgaenge gets no such treatment, and its viewport is not even among the objects the filter is installed on. The comment above that loop says so: the list needs keys only.

That is awkward for someone building a day program. The choice is made in the list of stored operations, where a row shows just a text. To find out which channels an operation switches, the user has to add it to the day, look there and perhaps remove it again. What is missing is a way to look first and take over afterwards.

The main window already has what the display needs. SchaltvorgangKanaeleAnzeigen takes a TSchaltvorgang and fills the channel window, and SchaltvorgangNr returns a stored operation for a number, or null when the number is outside the table. Each entry in DefSchaltvorgaenge carries an Objekt with an Index, and an operation number outside the table gives an Index of -1. So the step from a row to an operation is short, and neither TTagesprogrammseite nor the configuration has to change.

I put that step into a file-local function, DefKanaeleZeigen, next to Texte. A new method on TForm1 would match the other handlers better, but it would need a declaration in the header, and three places on this page are its only users. The function receives the window, the list and the configuration as parameters, and it reaches the page logic through the public accessor Tagesprogrammseite(). I also considered reusing B_Kanaele_zeigenClick with a switch for the list. However, that handler serves the button beneath the day's list, and its meaning should stay tied to that list.

DefKanaeleZeigen reads currentRow from the widget and stores it in DefAuswahl, so the logic and the highlighted row agree. If the row is -1, it shows a message asking the user to select an operation in the list "Definierte Schaltvorgänge" first. I pass the text directly to MsgDlg.Zeigen without Tx, because no translation exists for it. If the row lies beyond the vector, or the entry has no object or an Index below 1, the function returns quietly. The check for an Index below 1 has to come before the cast to std::size_t, because -1 would otherwise turn into a huge number. SchaltvorgangNr would probably reject that number too, but I would rather not rely on it.

For the mouse I extend the existing branch of the filter instead of writing a second one beside it. A flag amTag says whether the press came from the viewport of the day's list, and a local pointer liste names the list concerned. Finding the row, the rule for row -1 and the return value true are then the same for both lists, and just the last call differs. The viewport of LB_defSchaltvorgaenge also has to join the objects in the installation loop, because without that the new condition would never be met. The comment there has to change with it, since every list on the page is now watched twice.

Take three stored operations, with a right press on the second row while the first is current. Under the present lines the filter never sees this press, so whatever the list does with it, no channels appear. Under the new lines indexAt gives row 1, setCurrentRow(1) makes it current, and DefKanaeleZeigen reads 1 back and looks at DefSchaltvorgaenge[1]. If the Index of that entry is 7, SchaltvorgangNr is asked for operation 7 and its channels are shown. The day program itself is not touched on this path.

Now take a right press below the last item. indexAt gives row -1, so the current row stays as it is. If the first row was current, the channels of that operation appear, which matches how the day's list already behaves. If no row was current, currentRow is -1 and the user gets the message.

The left click follows the rule that LB_Schaltvorgaenge_am_TagClick already applies. It does nothing while Form5 is null or hidden, and otherwise it refreshes the window. I connect itemClicked for this because it also fires on the row that is already current. That matters when the window shows an operation of the day and the user clicks a stored one that was already highlighted. Afterwards the list gets the focus back, so that Enter still takes the operation over.

The keyboard part belongs in TagesprogrammTaste. Qt::Key_Menu is the usual keyboard counterpart of the right button, and neither list gives it a meaning here yet. In the day's list it calls B_Kanaele_zeigenClick, and in the other list it calls DefKanaeleZeigen. I decided against the space bar, because Qt's item views use typed characters for their search and the entry texts probably contain spaces. In E_Tagesprogrammname neither new condition matches, so the key is treated there as before.

Two comments would become wrong otherwise. The one above TagesprogrammTaste says that keys map to the handlers the buttons call, and the Menu key in the list of stored operations has no button behind it. The one in LB_Schaltvorgaenge_am_TagClick names the button and the right mouse button as the ways to open the window, so the Menu key has to be mentioned there.

A test should send a right press to the viewport of LB_defSchaltvorgaenge on a row that is not current, then check that this row becomes current, that Form5 is visible and that AmTag is unchanged. It should also check that a left click leaves a hidden window hidden but refreshes a visible one. Further cases are the Menu key in each list and the message when no row is current. For the number itself it is worth using operations whose sorted order differs from their stored order, so that a mix-up between row and Index shows.

@@ -27,6 +27,27 @@
     texte.reserve(liste.size());
     for (const auto& e : liste) texte.push_back(e.Text);
     return texte;
+}
+
+// Shows the channels of the row highlighted in the list of stored operations. Counterpart of
+// B_Kanaele_zeigenClick for an operation that need not be part of the day program.
+void DefKanaeleZeigen(TForm1& fenster, const QListWidget* liste, const TKonfiguration& konfiguration) {
+    TTagesprogrammseite& seite = fenster.Tagesprogrammseite();
+    seite.DefAuswahl = liste->currentRow();
+    if (seite.DefAuswahl < 0) {
+        // This text has no translation.
+        MsgDlg.Zeigen("Sie m\xFCssen zuerst einen Schaltvorgang in der Liste \"Definierte Schaltvorg\xE4nge\" markieren",
+                      mtInformation, 0, mbOK);
+        return;
+    }
+    const auto zeile = static_cast<std::size_t>(seite.DefAuswahl);
+    if (zeile >= seite.DefSchaltvorgaenge.size()) return;
+    // An entry outside the operation table has the index -1, which must not reach the cast below.
+    // Then no channels are shown and no message appears.
+    const auto& objekt = seite.DefSchaltvorgaenge[zeile].Objekt;
+    if (objekt == nullptr || objekt->Index < 1) return;
+    if (const TSchaltvorgang* sv = SchaltvorgangNr(static_cast<std::size_t>(objekt->Index), konfiguration))
+        fenster.SchaltvorgangKanaeleAnzeigen(*sv);
 }
 
 }  // namespace
@@ -126,20 +147,31 @@
     // does not change.
     connect(LB_Schaltvorgaenge_am_Tag, &QListWidget::itemClicked, this,
             [this](QListWidgetItem*) { LB_Schaltvorgaenge_am_TagClick(); });
+    // The same rule for the stored operations: a plain click brings an open channel window up to
+    // date but does not open one, and the list keeps the focus.
+    connect(LB_defSchaltvorgaenge, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
+        if (Form5 == nullptr || !Form5->isVisible()) return;
+        DefKanaeleZeigen(*this, LB_defSchaltvorgaenge, Konfiguration);
+        LB_defSchaltvorgaenge->setFocus();
+    });
     auto* filter = new TEreignisfilter(this, [this](QObject* o, QEvent* e) {
         if (e->type() == QEvent::MouseButtonPress) {
             // An event filter runs before the watched widget gets the event, so the flag is
             // already cleared when the list handles this press.
             if (o == LB_Tagesprogramme->viewport()) tagesKlick_ = false;
-            if (o == LB_Schaltvorgaenge_am_Tag->viewport()) {
+            // In both lists of operations the right button shows the channels of a row.
+            const bool amTag = o == LB_Schaltvorgaenge_am_Tag->viewport();
+            if (amTag || o == LB_defSchaltvorgaenge->viewport()) {
+                QListWidget* liste = amTag ? LB_Schaltvorgaenge_am_Tag : LB_defSchaltvorgaenge;
                 auto* maus = static_cast<QMouseEvent*>(e);
                 if (maus->button() == Qt::RightButton) {
                     // The right button selects the item under it first.
-                    const int zeile = LB_Schaltvorgaenge_am_Tag->indexAt(maus->position().toPoint()).row();
+                    const int zeile = liste->indexAt(maus->position().toPoint()).row();
                     // Below the last item indexAt gives an invalid index with row -1. The current
                     // row then stays, and the handler works with the earlier selection.
-                    if (zeile >= 0) LB_Schaltvorgaenge_am_Tag->setCurrentRow(zeile);
-                    LB_Schaltvorgaenge_am_TagMouseDown(Qt::RightButton);
+                    if (zeile >= 0) liste->setCurrentRow(zeile);
+                    if (amTag) LB_Schaltvorgaenge_am_TagMouseDown(Qt::RightButton);
+                    else DefKanaeleZeigen(*this, LB_defSchaltvorgaenge, Konfiguration);
                     // Returning true keeps the right press from the list, which has had its row
                     // set above. Other presses return false and take their normal course.
                     return true;
@@ -152,19 +184,30 @@
         if (e->type() != QEvent::KeyPress) return false;
         return TagesprogrammTaste(o, static_cast<QKeyEvent*>(e));
     });
-    // Mouse presses arrive at a list's viewport, key presses at the list itself, so a list that
-    // needs both is watched twice. LB_defSchaltvorgaenge needs keys only.
+    // Mouse presses arrive at a list's viewport, key presses at the list itself. The three lists
+    // need both, so each of them is watched twice.
     for (QObject* o : std::initializer_list<QObject*>{E_Tagesprogrammname, LB_Tagesprogramme, LB_defSchaltvorgaenge,
                                                       LB_Schaltvorgaenge_am_Tag, LB_Tagesprogramme->viewport(),
+                                                      LB_defSchaltvorgaenge->viewport(),
                                                       LB_Schaltvorgaenge_am_Tag->viewport()})
         o->installEventFilter(filter);
 }
 
-// Maps keys to the same handlers the buttons call. True means the key is used up and the widget
-// does not see it; false leaves it to the widget, such as Delete in the name field, which goes on
-// deleting text.
+// Maps keys to the same handlers the buttons call, and the Menu key to what the right mouse button
+// does. True means the key is used up and the widget does not see it; false leaves it to the
+// widget, such as Delete in the name field, which goes on deleting text.
 bool TForm1::TagesprogrammTaste(QObject* watched, QKeyEvent* event) {
     const bool eingabe = IstEingabetaste(event), entf = event->key() == Qt::Key_Delete;
+    const bool menue = event->key() == Qt::Key_Menu;
+    // Without a pointer position the current row counts.
+    if (watched == LB_Schaltvorgaenge_am_Tag && menue) {
+        B_Kanaele_zeigenClick();
+        return true;
+    }
+    if (watched == LB_defSchaltvorgaenge && menue) {
+        DefKanaeleZeigen(*this, LB_defSchaltvorgaenge, Konfiguration);
+        return true;
+    }
     if (watched == E_Tagesprogrammname && eingabe) {
         B_TagesProgAblegenClick();
         return true;
@@ -323,7 +366,7 @@
 
 void TForm1::LB_Schaltvorgaenge_am_TagClick() {
     // A plain click does not open the channel window, it just brings an open one up to date with
-    // the clicked operation. Opening takes the button or the right mouse button.
+    // the clicked operation. Opening takes the button, the right mouse button or the Menu key.
     if (Form5 == nullptr || !Form5->isVisible()) return;
     B_Kanaele_zeigenClick();
     // Gives the focus back to the list after the display, so that arrow keys, Enter and Delete go
